The tests do not pin what a write to a nested section such as "Presets\1" leaves in the INI file, or that listing nested sections creates nothing when the file is missing. Cover both, because saved settings depend on that layout.

The missing-file test calls readString() for two absent values, gets "dflt" and "32", and then checks that Entries() is empty. It does not call sections(), so a version of sections() that created a folder or a file on a missing configuration would pass it. The neighbouring test of writes uses the flat sections Setup and Zeta, so it says nothing about a section name that contains a backslash. The header does define that case: a section "Presets\1" keeps its values as "1\ident" under "[Presets]", the way Qt keeps an array.

For the missing file, I call sections("Presets") just before the existing Entries() check, so that one check covers both kinds of read. For the write, I want the raw file text and not just a round trip. A store that wrote a header such as [Presets\1] and read it back the same way would survive a round trip, yet the file would no longer have the documented layout. Writing "Tea" as name in "Presets\1" to a fresh configuration must therefore leave exactly "[Presets]\n1\\name=Tea\n", in C++ notation.

A second write puts "Eggs" under the same value name in "Presets\2". This is the case where a lost or confused section number shows up: the two values would collide, and reading "Presets\1" would give "Eggs" instead of "Tea". A new store does the reading, so both values have to come from the file. I compare the exact text only after the first write, because the order of the two entries in the file is not something the header promises.

The header also says that sections() returns names in no particular order, so the result has to be sorted before it is compared with "1" and "2". Nothing in the store itself has to change, since these checks only hold it to behaviour that its header already documents.

@@ -97,6 +97,8 @@
     EXPECT_EQ(store.readString("Setup", "soundfilename", "dflt"), "dflt");
     EXPECT_EQ(SettingsStore(kDesktopKey).readString("WindowMetrics", "Shell Icon Size", "32"),
               "32");
+    // Listing sections is a read too, and must leave the disk as untouched as the lookups above.
+    EXPECT_TRUE(store.sections("Presets").empty());
     EXPECT_TRUE(Entries().isEmpty()) << Entries().join(' ').toStdString();
 
     // [Other] holds the wanted name and [Setup] exists without it, so a lookup that ignored the
@@ -183,6 +185,24 @@
     // line must stay directly under that header, not merely remain readable somewhere.
     EXPECT_NE(ReadFile(config_ + "/Kestum/quorle.conf").find("[General]\nqtkey=1\n"),
               std::string::npos);
+}
+
+// A section below another is kept as Qt keeps an array: under the parent's header, with its own
+// name in front of the value's. The raw text is compared because a round trip alone would also
+// accept a header of its own for each such section.
+TEST_F(SettingsStoreTest, AWrittenNestedSectionIsStoredUnderItsParentAndListed) {
+    SettingsStore(kProgramKey).writeString("Presets\\1", "name", "Tea");
+    EXPECT_EQ(ReadFile(config_ + "/Kestum/quorle.conf"), "[Presets]\n1\\name=Tea\n");
+
+    // The same value name in a sibling section must not replace the first value.
+    SettingsStore(kProgramKey).writeString("Presets\\2", "name", "Eggs");
+    SettingsStore store(kProgramKey);
+    EXPECT_EQ(store.readString("Presets\\1", "name", "dflt"), "Tea");
+    EXPECT_EQ(store.readString("Presets\\2", "name", "dflt"), "Eggs");
+    // Sorted because sections() promises no order.
+    std::vector<std::string> names = store.sections("Presets");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"1", "2"}));
 }
 
 // A stored value that is not text must raise an error. Returning the default instead would hide
